The calibration fuzz target sends its whole run of frames through one calibration system that is never released partway. Releasing a system that already holds contacts, and then setting the same object up again, therefore goes untested. Let a fuzz input ask for that at a frame of its choosing, with the existing slot check also covering the state before release. The input layout after the options byte must not shift.

The frame loop takes up to 16 payloads and passes each decoded one to the same `cal`. Nothing in the loop releases or rebuilds that object, and the check that every linked slot is in use and that the list ends runs once, after the loop. `FreeCalibrateSys` promises to release the slots and every button and area and to leave empty lists. Its interesting case is an object that has already mapped contacts, followed by a second `InitCalibrateSys` and more frames. A pointer left behind there would only show up when the object is used again, and the present loop never does that.

I want the input to choose the moment, because a fixed frame number would hide short runs from the rebuild or always test it at the same depth. An extra byte would be the obvious way to carry that number, but it would move everything behind it. The options byte is documented only for bits 0 to 2, so bit 3 can request the rebuild and bits 4 to 7 can hold the frame number. Four bits give 0 to 15, which is exactly the range of `n`. The payloads stay where they are, although an existing input that happens to have bit 3 set now also gets a rebuild.

Take an options byte of 0x38. Today its upper bits request nothing, and all payloads go through one uninterrupted system. With the change, bit 3 is set and `options >> 4` is 3, so the system is freed and built again just before the fourth payload. With 0x30, bit 3 is clear, `rebuildFrame` is -1 and no rebuild happens. With 0x08 the number is 0, so the object is rebuilt before it has seen any frame, which is a legitimate case too. If 0x38 comes with only two payloads, the loop ends first and the rebuild does not take place. The number counts payloads, including those that `DecodeFrameBuffer` rejects, since the comparison comes before decoding.

The rebuild discards the old slots, so a check made only at the end would lose sight of the frames before it. I therefore put the slot check in a local lambda and call it both before the release and after the loop. That is safe to expect, because an input may already end after any number of payloads and must pass the check there. After the release I trap if `ActiveSlots()`, `Slot(0)`, `Buttons()` or `Areas()` is not null, which is what the contract of `FreeCalibrateSys` amounts to.

The second setup uses the same configuration and geometry, so only a failed slot allocation should make it return false. That is not a calibration fault, so the run ends quietly instead of trapping. I don't compare coordinates across the rebuild, because the mapping of a contact probably depends on earlier frames and a fresh object may rightly choose differently. The HID range check still applies to each frame decoded after the rebuild. Useful seeds are a rebuild at frame 0, one in the middle of a run with contacts held down, and one at frame 15.

@@ -5,7 +5,9 @@
 // Input layout (missing bytes read as zero):
 //   byte 0          options: bit 0 geometry as four int32 (else four int16, as the worker
 //                   widens them); bit 1 also run the other output forms; bit 2 the
-//                   configuration is a device block for DecodeDevConfig
+//                   configuration is a device block for DecodeDevConfig; bit 3 free the
+//                   system and build it again before the frame whose number, from 0, is
+//                   in bits 4 to 7
 //   geometry        8 or 16 bytes: logicalWidth, logicalHeight, rawWidth, rawHeight
 // then with bit 2:
 //   2 bytes         block length L, then L bytes of block
@@ -104,7 +106,23 @@
     _HARDWARE_FRAME_SDK frame{};
     frame.pointBufferBytes = FRAME_POINT_BUFFER_BYTES;
     frame.pointBuffer = storage.data();
+    // Slots in use must all be linked from activeSlots and the list must end.
+    const auto checkSlots = [&cal] {
+        int linked = 0;
+        for (const _CAL_POINT_SLOT* s = cal.ActiveSlots(); s != nullptr; s = s->next) {
+            if ((s->state & CAL_SLOT_IN_USE) == 0 || ++linked > CAL_SLOT_COUNT) __builtin_trap();
+        }
+    };
+    const int rebuildFrame = (options & 8) != 0 ? options >> 4 : -1;
     for (int n = 0; n < 16 && in.Left() > 0; ++n) {
+        if (n == rebuildFrame) {
+            // Nothing may be left after the release; the same object is then set up afresh.
+            checkSlots();
+            cal.FreeCalibrateSys();
+            if (cal.ActiveSlots() != nullptr || cal.Slot(0) != nullptr) __builtin_trap();
+            if (cal.Buttons() != nullptr || cal.Areas() != nullptr) __builtin_trap();
+            if (!cal.InitCalibrateSys(config.get(), &geometry)) return 0;
+        }
         std::array<uint8_t, FRAME_PAYLOAD_BYTES> payload;
         in.Take(payload.data(), payload.size());
         if (!DecodeFrameBuffer(payload.data(), FRAME_PAYLOAD_BYTES, &frame)) continue;
@@ -119,10 +137,6 @@
             cal.GetSDKCoords(&frame);
         }
     }
-    // Slots in use must all be linked from activeSlots and the list must end.
-    int linked = 0;
-    for (const _CAL_POINT_SLOT* s = cal.ActiveSlots(); s != nullptr; s = s->next) {
-        if ((s->state & CAL_SLOT_IN_USE) == 0 || ++linked > CAL_SLOT_COUNT) __builtin_trap();
-    }
+    checkSlots();
     return 0;
 }
